The equipment screen shows the figures of the selected item only. To judge an upgrade, the player has to switch back and forth between it and the installed item. Nor does the screen show whether the player's credits cover an offered price.

Show the installed item's values next to the selected item's matching figures, and say so where they are equal. Mark offers the player cannot afford, and state how much money is missing for the selected one, also in the compatibility text. The right-click info of an offer should give the same facts, and the text dump should list them.

The figure rows of the offer panel are filled from one sheet, the one for the selected item. Refresh walks that sheet from index 2, takes the "Price:" line and the line with an empty label aside, and writes every other line into figureLabels_ and figureValues_. Nothing in that loop looks at the installed item. The player sees its name and its tile, but its numbers appear only while it is the selected one.

Money has a similar gap. OfferTile draws its price in kDim unless the item is installed, so a price the player can pay and one he cannot look alike. The price label on the sheet is set to the plain price string. The shipyard rules promise that every refusal says why, so the player does learn about a shortage, but only after he has tried the upgrade.

The rules already offer what I need. equipmentFigures gives only the figures of an item on the player's ship, as they stand on its sheet between the description and the speciality, and upgradeCost gives the price after the part exchange, never below 0. So I need no new rule, only a place on the screen to show these results. One point still has to be checked: the sheet's "Price:" text is probably formatted from upgradeCost. If it is not, the shortfall and the printed price would disagree.

For the comparison I match lines by label, not by position. PriceOf already searches a sheet for one fixed label, so I generalise that search into ValueOf and let PriceOf call it with "Price:". Matching by position would break as soon as one item has a figure that another lacks. Matching by label also keeps the speciality row plain. That row is probably one of the lines that reach the loop, but it is not part of equipmentFigures, so ValueOf finds nothing for it and the row keeps its full width.

The next question is where the second value is drawn. I could append it to the value's own text, but then both would share the bold style, and a check that reads the value label would suddenly get a different string. Separate labels would need somewhere to be stored, and the class has no member for them. The screen already solves this for its buttons by keeping base pointers to derived controls that carry extra state. I do the same with FigureValue, a Label that also holds the installed item's value, so figureValues_ keeps its type.

FigureValue first draws itself as a normal Label and then uses the room that is left. It measures its text with a width of 10000, as OfferTile does for long names, and subtracts that and a gap of 12 from the 313 units of the row. The comparison is right-aligned in the rest and shortened by Fit where necessary. Below 40 units it is left out, because a few letters and three dots would tell the player nothing. A long value is therefore never drawn over.

I deliberately do not mark a difference as better or worse. More damage is good, while more action points are a cost, and the sheet carries only labels and strings, so the screen cannot tell one kind from the other. A list of labels where lower is better would put rule knowledge into a drawing class and go stale silently. A differing value gets the highlight colour and an equal one stays dim, which directs the eye without making a claim.

Take a row labelled "Damage:" where the selected item has 40 and the installed one 30. Today the row reads 40 and nothing else. With the new lines it still reads 40 at the left, and "installed: 30" stands at the right end. If both items have 40, the right end reads "same as installed". If the installed item itself is selected, Refresh passes an empty Sheet, ValueOf returns an empty string for every label, and the row looks as it does today.

For the money, MissingCredits returns 0 for the installed item and otherwise the cost minus the credits, with 0 as the floor. The subtraction is done in int64_t, so a negative balance cannot overflow it. With credits of 1,000 and a cost of 1,300 the present screen just shows the price in gold. The new one turns the price red and writes "$ 300 short" at the right of the price row. With credits of exactly 1,300 the result is 0 and the price stays gold, which is right because the sum is enough.

The shortfall goes into equipped_, the label at the end of the price row. Its text comes from the sheet line with an empty label, which probably appears only for the installed item, and for that item MissingCredits is always 0. The two uses should therefore not compete. Both colours are set on every Refresh and not only when money is missing, otherwise the red would remain after the player moves on to a cheaper item or sells something and returns.

I leave the Upgrade button alone. Disabling it when money is short looks tempting, but the rules own the decision and explain their refusal, and a dead button would take that explanation away. The screen only warns earlier. Because Upgrade is followed by a Refresh, the marks on all four tiles and the comparison are recomputed from the new credits and the new installed item.

Colour alone is no help to a player who uses the compatibility mode, so the shortfall belongs in its text as well. The five lines are a fixed array, and each of them has its job, so I extend the money line: "Your money: $ 1,000 ($ 300 short)". When nothing is missing the line is exactly what it is now. The right-click info of a tile gets the comparison too, because a player can open it for an offer that is not selected. There it is one running sentence after the description, so it does not depend on how the message dialog treats line breaks, and for the installed item the info text is unchanged.

Blank rows need care. The closing loop clears rows that a family does not use, and it now has to clear the installed value along with the text. If it only set the text to an empty string, a leftover value from the previous family would still be compared and drawn in an otherwise empty row. SetFigure takes both strings together, so neither can be forgotten.

A test can pin most of this through the text dump. With an item selected that differs from the installed one, a "compared" line should follow the value label, and with the installed item selected there should be none. An offer costing one credit more than the player has should carry " unaffordable", and at the exact price it should not. It is also worth switching from a family with four rows to one with fewer, to show that no "compared" line survives. Existing checks that look for a tile's name, picture or price still find them, since the new word comes after those.

@@ -6,6 +6,10 @@
  * credits and installed item from the game state and rewrites every label and tile from the rules'
  * sheets. CategoryButton and OfferTile draw themselves from flags that Refresh sets, and OnShow
  * reselects the current family so its labels are filled before the first draw.
+ *
+ * The sheet also weighs the selected item against the installed one: each FigureValue shows the
+ * installed item's value at the end of its row, and prices above the player's credits are red, with
+ * the missing sum beside the selected item's price.
  */
 #include "ui/Screen_ShipEquipment.h"
 
@@ -65,6 +69,7 @@
 constexpr Color kTileSelected{34, 52, 86, 240};
 constexpr Color kTileEdge{52, 72, 104, 255};
 constexpr Color kEquipped{130, 220, 150, 255};
+constexpr Color kTooDear{240, 120, 104, 255};
 
 // Takes the style by value, so the caller's style is left unchanged.
 TextStyle Middle(TextStyle s) {
@@ -72,12 +77,47 @@
   return s;
 }
 
-// Returns the value of the first line labelled exactly "Price:", or an empty string when the sheet
+// Returns the value of the first line labelled exactly `label`, or an empty string when the sheet
 // has none.
-std::string PriceOf(const Sheet& sheet) {
+std::string ValueOf(const Sheet& sheet, const std::string& label) {
   for (const SheetLine& l : sheet)
-    if (l.label == "Price:") return l.value;
+    if (l.label == label) return l.value;
   return "";
+}
+
+std::string PriceOf(const Sheet& sheet) { return ValueOf(sheet, "Price:"); }
+
+// The credits the player lacks to upgrade to `item`: 0 when the money is enough, and always 0 for
+// the installed item. For example, a cost of 1300 with 1000 credits gives 300.
+int64_t MissingCredits(int category, int item) {
+  if (item == installedItem(category)) return 0;
+  const int64_t missing = static_cast<int64_t>(upgradeCost(category, item)) - Game.Player[Pl::Credits];
+  return missing > 0 ? missing : 0;
+}
+
+// What is said about the installed item's value beside `value`; empty when the installed item has
+// no such figure.
+std::string ComparedText(const std::string& value, const std::string& installed) {
+  if (installed.empty()) return "";
+  return value == installed ? "same as installed" : "installed: " + installed;
+}
+
+// The sentences that follow an offered item's description in its right-click info: its figures
+// against the installed item's, then the missing money. Empty for the installed item itself.
+std::string ComparisonText(int category, int item) {
+  const int installed = installedItem(category);
+  if (item == installed) return "";
+  const Sheet installedFigures = equipmentFigures(category, installed);
+  std::string text;
+  for (const SheetLine& l : equipmentFigures(category, item)) {
+    const std::string compared = ComparedText(l.value, ValueOf(installedFigures, l.label));
+    if (compared.empty()) continue;
+    text += (text.empty() ? " " : "; ") + l.label + " " + l.value + " (" + compared + ")";
+  }
+  if (!text.empty()) text += ".";
+  const int64_t missing = MissingCredits(category, item);
+  if (missing > 0) text += " You are $ " + FormatMoney(missing) + " short.";
+  return text;
 }
 
 // Looks up the player's current ship type on every call, so the offers follow a ship change
@@ -118,16 +158,57 @@
   }
 };
 
+// The value of one figure row, with the installed item's value for the same
+// figure at the right end. It marks a difference but does not judge it: more
+// damage is a gain, more action points are a cost.
+class FigureValue : public Label {
+ public:
+  std::string installed;  // the installed item's value; "" leaves the comparison out
+
+  // Both texts change together, so no row keeps the comparison of an earlier item.
+  void SetFigure(const std::string& value, const std::string& installedValue) {
+    installed = installedValue;
+    Set(value);
+  }
+  // The comparison gets the room the value leaves, so a long value is never drawn over. With less
+  // than kLeastRoom left it is dropped, because only a few letters would fit.
+  void Draw(const Window& w, int ox, int oy) const override {
+    Label::Draw(w, ox, oy);
+    const std::string compared = ComparedText(text, installed);
+    if (compared.empty()) return;
+    int tw = 0, th = 0;
+    platform::MeasureText(text, 10000, style, tw, th);
+    const int room = rect.w - tw - kGap;
+    if (room < kLeastRoom) return;
+    TextStyle s = OneLine(Small(10), Align::Right);
+    s.color = text == installed ? kDim : kHighlight;
+    // Two pixels lower than the value, since the smaller text would otherwise sit too high.
+    platform::DrawText(Fit(compared, room, s), {ox + rect.x + rect.w - room, oy + rect.y + 2, room, rect.h - 2}, s);
+  }
+  // The label's own line stays as it is; the comparison follows on a line of its own.
+  void Dump(const Window& w, std::string& out, int depth) const override {
+    Label::Dump(w, out, depth);
+    const std::string compared = ComparedText(text, installed);
+    if (!compared.empty())
+      out += std::string(static_cast<size_t>(depth) * 2, ' ') + "compared \"" + compared + "\"\n";
+  }
+
+ private:
+  static constexpr int kGap = 12, kLeastRoom = 40;
+};
+
 // One offered item: its picture, name and upgrade price; gold-framed while
-// selected, tagged while it is the installed one.
+// selected, tagged while it is the installed one, its price red while the
+// player cannot pay it.
 class OfferTile : public Button {
  public:
   std::string picture;
   std::string price;
   bool selected = false;
   bool installed = false;
-
-  // Both flags read here are set by Refresh; hover is read live from the window.
+  bool affordable = true;
+
+  // The flags read here are set by Refresh; hover is read live from the window.
   void Draw(const Window& w, int ox, int oy) const override {
     const Rect r{ox + rect.x, oy + rect.y, rect.w, rect.h};
     const bool hover = w.Hover() == item;
@@ -150,7 +231,7 @@
     }
     platform::DrawText(caption, nameRect, name);
     TextStyle cost = Middle(OneLine(Small(10), Align::Centre));
-    cost.color = installed ? kEquipped : kDim;
+    cost.color = installed ? kEquipped : affordable ? kDim : kTooDear;
     // On the installed item, the word "Installed" replaces the price.
     platform::DrawText(installed ? "Installed" : price, {r.x + 2, r.y + 75, r.w - 4, 15}, cost);
     if (selected) {
@@ -163,6 +244,7 @@
   void Dump(const Window& w, std::string& out, int depth) const override {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "offer " + std::to_string(item) + " \"" + caption +
            "\" " + picture + " \"" + price + "\"" + (selected ? " selected" : "") + (installed ? " installed" : "") +
+           (affordable ? "" : " unaffordable") +
            (w.Hover() == item ? " hover" : "") + "\n";
   }
 };
@@ -272,7 +354,8 @@
     // sits at position k.
     tile->onRightClick = [this, k] {
       const int item = OfferedItem(k);
-      Notify(equipmentItemName(Game.Ship[Sh::ShipType], category_, item), equipmentItemDescription(category_, item));
+      Notify(equipmentItemName(Game.Ship[Sh::ShipType], category_, item),
+             equipmentItemDescription(category_, item) + ComparisonText(category_, item));
     };
     offers_[static_cast<size_t>(k)] = &offer.Add(std::move(tile));
   }
@@ -282,7 +365,11 @@
   for (size_t i = 0; i < figureLabels_.size(); ++i) {
     const int y = kFigureTop + static_cast<int>(i) * kLineH;
     figureLabels_[i] = &offer.AddLabel({12, y, 120, kLineH}, "", OneLine(Tinted(Body(12), kDim)));
-    figureValues_[i] = &offer.AddLabel({132, y, 313, kLineH}, "", OneLine(Bold(Body(12))));
+    // The value and its comparison share the 313 pixels right of the figure's name.
+    auto value = std::make_unique<FigureValue>();
+    value->rect = {132, y, 313, kLineH};
+    value->style = OneLine(Bold(Body(12)));
+    figureValues_[i] = &offer.Add(std::move(value));
   }
   offer.AddBox({12, kFigureTop + 4 * kLineH + 3, 433, 1}, kRule);
   const int y = kFigureTop + 4 * kLineH + 8;
@@ -365,6 +452,7 @@
     tile->price = PriceOf(equipmentItemSheet(category_, item));
     tile->selected = k == offer_;
     tile->installed = item == installed;
+    tile->affordable = MissingCredits(category_, item) == 0;
   }
 
   // The item sheet: name, description, the family's figures, then the price.
@@ -373,6 +461,15 @@
   // Size checks keep a sheet shorter than two lines from being indexed past its end.
   itemName_->Set(sheet.size() > 0 ? sheet[0].value : "");
   description_->Set(sheet.size() > 1 ? sheet[1].value : "");
+  // The installed item's figures are matched by label, so a line it does not have, such as a
+  // speciality, stays without a comparison. While the installed item itself is selected, the empty
+  // sheet leaves every row plain.
+  const Sheet installedFigures = item == installed ? Sheet{} : equipmentFigures(category_, installed);
+  const auto setFigure = [this](size_t r, const std::string& label, const std::string& value,
+                                const std::string& installedValue) {
+    figureLabels_[r]->Set(label);
+    static_cast<FigureValue*>(figureValues_[r])->SetFigure(value, installedValue);
+  };
   size_t row = 0;
   std::string price, equipped;
   for (size_t i = 2; i < sheet.size(); ++i) {
@@ -382,17 +479,20 @@
     } else if (l.label.empty()) {
       equipped = l.value;
     } else if (row < figureLabels_.size()) {
-      figureLabels_[row]->Set(l.label);
-      figureValues_[row]->Set(l.value);
+      setFigure(row, l.label, l.value, ValueOf(installedFigures, l.label));
       ++row;
     }
   }
-  // Blanks the unused rows, so a family with three figures leaves no stale fourth row from the
-  // previous family.
-  for (; row < figureLabels_.size(); ++row) {
-    figureLabels_[row]->Set("");
-    figureValues_[row]->Set("");
-  }
+  // Blanks the unused rows, so a family with three figures leaves no stale fourth row or
+  // comparison from the previous family.
+  for (; row < figureLabels_.size(); ++row) setFigure(row, "", "", "");
+  // The missing sum takes the place of the equipped note, which belongs to the installed item, and
+  // for that item nothing is ever missing. Both colours are set each time, so the red does not stay
+  // behind when the next item is affordable.
+  const int64_t missing = MissingCredits(category_, item);
+  if (missing > 0) equipped = "$ " + FormatMoney(missing) + " short";
+  price_->style.color = missing > 0 ? kTooDear : kGold;
+  equipped_->style.color = missing > 0 ? kTooDear : kEquipped;
   price_->Set(price);
   equipped_->Set(equipped);
   RefreshCompatibility(sheet);
@@ -409,8 +509,12 @@
   if (!on) return;
   const int type = Game.Ship[Sh::ShipType];
   const std::string price = PriceOf(sheet);
+  // The red price says nothing to a player who relies on these lines, so the money line names the
+  // missing sum in words.
+  const int64_t missing = MissingCredits(category_, OfferedItem(offer_));
+  const std::string shortfall = missing > 0 ? " ($ " + FormatMoney(missing) + " short)" : "";
   const std::array<std::string, 5> lines = {
-      "Your money: $ " + FormatMoney(Game.Player[Pl::Credits]),
+      "Your money: $ " + FormatMoney(Game.Player[Pl::Credits]) + shortfall,
       std::string("Showing ") + kFamilies[category_].plural + " (keys 1 to 6).",
       "Installed: " + equipmentItemName(type, category_, installedItem(category_)),
       "Selected: " + equipmentItemName(type, category_, OfferedItem(offer_)) + ", price " + price,
